A slip in a row of the x86 instruction table compiles without complaint and shows only later, as a bad lookup or wrong machine code. The build should reject rows with badly separated or non-lower-case mnemonics, an extension digit above 7, an opcode base with no room for the added index, an immediate that does not match the operand form, or an operand form repeated under one mnemonic. It should also reject a table too long for its 16-bit row numbers. The name index should be ready before any lookup, and lookups must return the same rows in the same order.

The table is a constexpr array, so the compiler already knows every row, yet the present lines use that knowledge for nothing. The rules a row must obey stand only in comments. The comment on Sti says that the low three bits of the base must be zero, the comment in Index() says that exactly one blank may stand between names, and another one there says that the table must stay within 65536 rows. If I break any of these rules, the file still compiles.

The index is also built later than it needs to be. Index() holds a local static that the first lookup fills: it collects pairs in a vector, sorts them stably, and groups them into one vector of names and one vector of row vectors. All its input is constant, so the result is the same in every run. The work is small, but it costs a heap allocation for each name and a guarded initialisation, for data that could be constant as well.

Both points have one answer, which is to move the work to compile time. Once the index is a constexpr object, checks that need sorted names can read it in a static_assert. Checks on single rows do not need the index and can run directly over kRows. That is why I treat the checks and the index as one change: the check for repeated forms depends on a constant index.

A test that loops over AsmInstructionRows() could check the same rules, and several tests already walk the table that way. I still prefer the compiler here, because these are properties of constant data and the mistake is made in this very file. A failed static_assert stops the build at the moment the row is written, and nobody has to run anything to see it.

The first rule concerns spellings. Take the mnemonics "jb jc jnae" with a second blank typed after "jb". Today the loop emits "jb", then finds a blank at position 0 and emits an empty name, then "jc" and "jnae". The empty name goes into the index, and FindMnemonicRows("") returns that row. With HasCleanNames, the second blank meets a previous character that is also a blank, the function returns false, and the build stops. Upper-case letters fail too, which fits a lookup that matches exactly against lower-case names.

The second rule is about bits. The extension digit goes into the three-bit reg field of ModRM, so it cannot exceed 7. For PlusReg, PlusSt and the register case of PushPop, an index is added to the last opcode byte, so its low three bits must be clear. With the base 0xC0 and the index 3, Sti gives 0xC3 as the comment says. With a mistyped base 0xC1, the index 7 would carry into the next bits and give 0xC8, a byte outside the range meant for that instruction. HasSoundEncoding covers both conditions.

The third rule ties the immediate to the operand form. The first row of the table is "add" with F::rm32_imm and R(0x81).N(0).Id(). If someone forgets Id(), the recipe keeps AsmImm::None and the row compiles today, although its form promises an immediate that the recipe does not emit. Under the new rule, rm32_imm demands AsmImm::Dword, so FirstBreach returns 0, which differs from the number of rows, and the assertion fails.

Two cases in that rule are not one to one. The form imm accepts both Dword and BranchId, since the header describes BranchId as the id of a relative branch and Dword as a plain value or relocation. A recipe with a named predicate carries a Byte immediate although its operands supply none. For forms without an immediate operand, I therefore expect Byte when predicate is not negative and None otherwise. A form added to the enum later falls into this default branch, so if it has an immediate, its first row fails until someone adds a case.

The fourth rule needs the index. If one mnemonic has two rows with the same form in the same syntax, the later one is probably never used, because the header says that the rows are tried in order. Any overlaps both X64 and X32, so the check counts it as equal to either. Two rows that share a form are still accepted when one is X64 and the other is X32.

What I do not try to check is whether an opcode is the right one. Choosing Sse66 instead of SseF2 gives another valid instruction, and no rule about the shape of a row can tell the two apart. The comment on those helpers should say so, because a reader who sees compile-time checks might otherwise trust them too far.

For the index itself, vectors cannot survive into a constexpr object, so I use two std::array members whose length is the number of spellings over all rows. A name then stands once for each of its rows instead of once overall. This drops the grouping step and the nested vectors, and the equal names form a run that std::equal_range finds. The same positions in the second array are the row numbers to return.

The order of rows needs care. std::stable_sort is not constexpr in C++20, while std::sort is, but std::sort does not keep equal elements in order. I compare by name first and by row number second, which makes every pair distinct and gives exactly the order that stable sorting gave. For "fadd" this still yields the four rows shared with "dfadd" and then its own memory row. The comparator calls compare once per pair to keep the compile-time work low. It should stay well inside the usual limits on constant evaluation, though that is worth confirming on each compiler in use.

Callers should notice nothing. AsmGrammer.cpp asks for the rows of a word and reads them through AsmInstructionRows(), and both functions keep their signatures. A known name gives the same numbers in table order, in a span into storage that lives for the whole run. An unknown name such as "cmpp" gives an empty run, for which I still return a default span. Concurrent lookups become simpler, because there is no first call left that builds anything.

A runtime test should pin down what the assertions cannot express. "mov" must start with its two cl rows, "cmp" must give nine rows in rising order, "jc" and "jnae" must give the same rows as "jb", and "ADD", the empty string and "cmpp" must give nothing. Each assertion except the one on the table's length compares the number of the first offending row found with the size of the table, so compilers that print the operands of a failed comparison also point at the row to mend.

@@ -1,26 +1,26 @@
 /*
  * Holds the assembler's table of x86 instructions and finds the rows for a mnemonic. A row joins
  * one or more spellings of an instruction to an operand form, an operand syntax and a recipe for
- * its machine code; small constexpr helpers build the recipes that recur. The first lookup turns
- * the table into a sorted index of single names, which later lookups search by bisection and never
- * change. Lookups give row numbers, not rows, and these count into the span that exposes the whole
- * table. The order of rows under one name is part of the data, since it survives indexing and
- * reaches the caller.
+ * its machine code; small constexpr helpers build the recipes that recur. The compiler checks the
+ * rows, so that a malformed one stops the build, and turns the table into a sorted index of single
+ * names, which lookups search by bisection. Lookups give row numbers, not rows, and these count
+ * into the span that exposes the whole table. The order of rows under one name is part of the data,
+ * since it survives indexing and reaches the caller.
  */
 #include "asm/assembler/AsmInstructionTable.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using F = AsmForm;
 using R = AsmRecipe;
 // Only "cmp" and "mov" have rows bound to one operand syntax; the other mnemonics use Any
-// throughout. The short names keep a row on one line.
+// throughout. Any overlaps both others, so the check for repeated forms counts it as equal to
+// either. The short names keep a row on one line.
 constexpr AsmSyntax Any = AsmSyntax::Any;
 constexpr AsmSyntax X64 = AsmSyntax::X64;
 constexpr AsmSyntax X32 = AsmSyntax::X32;
@@ -33,7 +33,8 @@
 // In this part of the x86 opcode map the prefix is part of the opcode and picks a different
 // instruction, so choosing the wrong helper still yields a valid but different operation. With
 // opcode 0x5A the table has all four cases: no prefix is cvtps2pd, 66 is cvtpd2ps, F2 is cvtsd2ss
-// and F3 is cvtss2sd.
+// and F3 is cvtss2sd. The checks after the table cannot notice such a mix-up, because both recipes
+// are well formed.
 constexpr R Sse66(std::uint8_t op) { return Sse(op).Prefix(0x66); }
 constexpr R SseF2(std::uint8_t op) { return Sse(op).Prefix(0xF2); }
 constexpr R SseF3(std::uint8_t op) { return Sse(op).Prefix(0xF3); }
@@ -49,7 +50,8 @@
 // The second byte is a base to which the stack index 0 to 7 is added, so its low three bits must
 // be zero. For "fadd st(3)" the base 0xC0 gives D8 C3. The base can depend on the direction:
 // "fsub" uses 0xE0 after D8 but 0xE8 after DC, and "fsubr" has the two the other way round. That
-// is how x87 encodes them, so these pairs must not be made alike.
+// is how x87 encodes them, so these pairs must not be made alike. A base whose low three bits are
+// not zero stops the build.
 constexpr R Sti(std::uint8_t op0, std::uint8_t op1) { return R(op0, op1).PlusI(); }
 
 // Each row is the mnemonics, the operand form, the syntax and the recipe. Spellings with the same
@@ -57,7 +59,8 @@
 // need not be adjacent, but their order matters where forms overlap: "add" of two registers fits
 // both /r rows, and swapping them would change its opcode from 0x03 to 0x01. N gives the opcode
 // extension in the reg field of ModRM, which alone separates the immediate forms of "add" (0),
-// "or" (1), "and" (4), "sub" (5), "xor" (6) and "cmp" (7), all on opcode 0x81.
+// "or" (1), "and" (4), "sub" (5), "xor" (6) and "cmp" (7), all on opcode 0x81. The rules after the
+// table are checked for each row at compile time; a new form with an immediate needs a case there.
 constexpr AsmInstructionRow kRows[] = {
     // Integer arithmetic and logic: the register pair takes the first /r form.
     {"add", F::rm32_imm, Any, R(0x81).N(0).Id()},
@@ -404,60 +407,137 @@
     {"fcos", F::none, Any, Fixed(0xD9, 0xFF)},
 };
 
-// Two parallel lists: rows[i] belongs to names[i], so they must grow together. Each name occurs
-// once and has at least one row. The names are views into the string literals of the table, which
-// live as long as the process, so nothing is copied.
+// Spellings are lower-case letters and digits, split by single blanks, with no blank at either end.
+// The start counts as a blank, so an empty text fails as well.
+constexpr bool HasCleanNames(const AsmInstructionRow& row) {
+    char previous = ' ';
+    for (char c : row.mnemonics) {
+        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!nameChar && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The extension digit has three bits in the ModRM byte, and a register or stack index can be added
+// only to an opcode byte whose low three bits are free.
+constexpr bool HasSoundEncoding(const AsmInstructionRow& row) {
+    const R& recipe = row.recipe;
+    const bool addsIndex = recipe.modrm == AsmModRM::PlusReg || recipe.modrm == AsmModRM::PlusSt ||
+                           recipe.modrm == AsmModRM::PushPop;
+    return recipe.digit <= 7 && (!addsIndex || (recipe.opcode[recipe.opcodeLength - 1] & 7) == 0);
+}
+
+// The recipe must emit the immediate that the form reads, and no other. A named predicate is the
+// one immediate that comes from the recipe and not from the operands.
+constexpr bool HasMatchingImmediate(const AsmInstructionRow& row) {
+    const AsmImm imm = row.recipe.imm;
+    switch (row.form) {
+        case F::label:
+            return imm == AsmImm::Rel32;
+        case F::imm:
+            return imm == AsmImm::Dword || imm == AsmImm::BranchId;
+        case F::r64_imm64:
+            return imm == AsmImm::Qword;
+        case F::r32_imm:
+        case F::rm32_imm:
+        case F::r32_rm32_imm:
+        case F::rm64_imm:
+        case F::rm_imm:
+            return imm == AsmImm::Dword;
+        case F::rm32_imm8:
+        case F::xmm_imm8:
+        case F::xmm_xmmm_imm8:
+        case F::xmm_xmmm_pred:
+            return imm == AsmImm::Byte;
+        default:
+            return imm == (row.recipe.predicate >= 0 ? AsmImm::Byte : AsmImm::None);
+    }
+}
+
+// Gives the number of the first row that breaks a rule, or the size of the table if none does. The
+// assertions compare numbers so that a compiler which prints them names the row.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule rule) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kRows), std::end(kRows), rule) - std::begin(kRows));
+}
+
+static_assert(std::size(kRows) <= 65536, "row numbers are kept in 16 bits");
+static_assert(FirstBreach(HasCleanNames) == std::size(kRows), "malformed mnemonics in a row");
+static_assert(FirstBreach(HasSoundEncoding) == std::size(kRows), "digit or opcode base out of range");
+static_assert(FirstBreach(HasMatchingImmediate) == std::size(kRows), "immediate does not fit the form");
+
+// Cuts the aliases of a row apart. "jb jc jnae" gives "jb", leaves "jc jnae", gives "jc", leaves
+// "jnae", and the last round takes that whole and ends the loop.
+template <typename Visit>
+constexpr void ForEachName(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        // Without a blank the position is npos, and substr then takes all that is left. The test
+        // for npos is what ends the loop: npos + 1 wraps to 0 and would give the same text again.
+        const std::size_t blank = names.find(' ');
+        visit(names.substr(0, blank));
+        names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+    }
+}
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for (const AsmInstructionRow& row : kRows)
+        ForEachName(row.mnemonics, [&count](std::string_view) { ++count; });
+    return count;
+}();
+
+// Two parallel lists: rows[i] belongs to names[i]. A name occurs once for each of its rows. The
+// names are views into the string literals of the table, so nothing is copied.
 struct MnemonicIndex {
-    std::vector<std::string_view> names;           // sorted
-    std::vector<std::vector<std::uint16_t>> rows;  // per name, in table order
+    std::array<std::string_view, kNameCount> names;  // sorted
+    std::array<std::uint16_t, kNameCount> rows;      // in table order under equal names
 };
 
-// Builds the index on the first call and returns the same object afterwards. The initialisation of
-// a local static runs once even when several threads arrive together, and the object is const from
-// then on, so concurrent lookups need no lock.
-const MnemonicIndex& Index() {
-    static const MnemonicIndex index = [] {
-        // One pair for each spelling and row. A row with aliases gives several pairs, and a name
-        // found in several rows gives one for each of them.
-        std::vector<std::pair<std::string_view, std::uint16_t>> pairs;
-        for (std::size_t row = 0; row < std::size(kRows); ++row) {
-            // Cuts the aliases apart. "jb jc jnae" gives "jb", leaves "jc jnae", gives "jc",
-            // leaves "jnae", and the last round takes that whole and ends the loop. Exactly one
-            // blank may stand between names: a second one in a row, or one at the front, would put
-            // an empty name into the index.
-            std::string_view names = kRows[row].mnemonics;
-            while (!names.empty()) {
-                std::size_t blank = names.find(' ');
-                // Without a blank the position is npos, and substr then takes all that is left.
-                // Row numbers are kept in 16 bits, so the table must stay within 65536 rows or the
-                // cast would wrap and point at wrong ones.
-                pairs.emplace_back(names.substr(0, blank), static_cast<std::uint16_t>(row));
-                // The test for npos is what ends the loop: npos + 1 wraps to 0, so substr would
-                // return the same text again and the loop would never finish.
-                names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-            }
+// The index is a constant, so concurrent lookups need no lock.
+constexpr MnemonicIndex kIndex = [] {
+    struct Entry {
+        std::string_view name;
+        std::uint16_t row = 0;
+    };
+    std::array<Entry, kNameCount> entries{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        ForEachName(kRows[row].mnemonics, [&](std::string_view name) {
+            entries[count++] = Entry{name, static_cast<std::uint16_t>(row)};
+        });
+    }
+    // Equal names must keep the table order of their rows, so the row number decides between them.
+    // "fadd" gets the four rows it shares with "dfadd" and then its own memory row.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    MnemonicIndex built{};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        built.names[i] = entries[i].name;
+        built.rows[i] = entries[i].row;
+    }
+    return built;
+}();
+
+// Gives the first row found whose form an earlier row of the same name already has in an
+// overlapping syntax, or the size of the table if there is none.
+constexpr std::size_t FirstRepeatedForm() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const AsmInstructionRow& a = kRows[kIndex.rows[i]];
+        for (std::size_t j = i + 1; j < kNameCount && kIndex.names[j] == kIndex.names[i]; ++j) {
+            const AsmInstructionRow& b = kRows[kIndex.rows[j]];
+            if (a.form == b.form && (a.syntax == b.syntax || a.syntax == Any || b.syntax == Any))
+                return kIndex.rows[j];
         }
-        // The sort compares names only and has to be stable, because equal names must keep the
-        // order in which their rows were added. With a plain sort the rows of "mov" could come out
-        // in any order, and its cl forms would lose their place at the front.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        MnemonicIndex built;
-        for (const auto& [name, row] : pairs) {
-            // After sorting, equal names are neighbours, so comparing with the last name is enough
-            // to detect a new one. The first pair always opens a group, which also makes the
-            // back() calls valid. "fadd" gathers the four rows it shares with "dfadd" and then its
-            // own memory row; "dfadd" gets the same four and a different memory row.
-            if (built.names.empty() || built.names.back() != name) {
-                built.names.push_back(name);
-                built.rows.emplace_back();
-            }
-            built.rows.back().push_back(row);
-        }
-        return built;
-    }();
-    return index;
-}
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstRepeatedForm() == std::size(kRows), "a mnemonic has the same form twice");
 
 }  // namespace
 
@@ -472,14 +552,13 @@
 // folds it first. Rows are not filtered by syntax: "cmp" yields all nine, six for X64 and three
 // for X32, and the caller has to check each row's syntax.
 std::span<const std::uint16_t> FindMnemonicRows(std::string_view mnemonic) {
-    const MnemonicIndex& index = Index();
-    auto it = std::lower_bound(index.names.begin(), index.names.end(), mnemonic);
-    // lower_bound gives the first name not less than the one sought, which need not be equal:
-    // "cmpp" lands on "cmppd". A name beyond the last entry gives end(), which must be ruled out
-    // before the iterator is read.
-    if (it == index.names.end() || *it != mnemonic)
+    // Equal names form a run in the index. For an unknown name such as "cmpp" the run is empty.
+    const auto [first, last] = std::equal_range(kIndex.names.begin(), kIndex.names.end(), mnemonic);
+    if (first == last)
         return {};
-    // The position among the names selects the matching list of rows. The span points into the
-    // static index, so it stays valid after the return and the caller owns nothing.
-    return index.rows[static_cast<std::size_t>(it - index.names.begin())];
-}
+    // The same positions in the second list hold the row numbers. The span points into the constant
+    // index, so it stays valid after the return and the caller owns nothing.
+    return std::span(kIndex.rows)
+        .subspan(static_cast<std::size_t>(first - kIndex.names.begin()),
+                 static_cast<std::size_t>(last - first));
+}
